An IN test against a subquery gets none of the implicit conversions that an IN list gets. A DATE column tested against a subquery that returns text, a bind tested against a subquery that returns NUMBERs, and a short literal tested against a CHAR column read by a subquery are all compared as they stand, so rows that Oracle finds can be missed. When each block of the subquery lists its columns, IN and NOT IN should convert both sides by Oracle's rules, including row values such as (a, b), column by column. The subquery must keep giving the same rows, and a test that needs no conversion should keep its present form.

The binder's branch for `ExprKind::In` calls `Compare` only when `e->Sub` is empty. It gathers the operands after the first and converts them against the left side. When the right side is a query, the branch returns and neither side is touched. The file's opening comment promises conversions for comparisons and IN lists, so the query form is simply a case that the pass does not handle.

The effect is easiest to see with a CHAR column. Take `'A' IN (SELECT C FROM T)` with `C` declared CHAR(3). For a comparison with one right-hand operand, `Compare` asks `CharWidth` for the width and pads the literal to `'A  '`. For the query form nothing runs, so a one-character literal is compared with a three-character stored value. Likewise, a DATE column against a query that selects a text column `S` gets no `ORA_AS_DATE` around `S`, although the same column in a list does get it.

The rules themselves are already right in `Compare`: a date or number on the left decides for the right side, and a text on the left follows a typed right side. I don't want a second copy of that logic for queries. The select item of each query block is an `ExprPtr`, just like a list operand, so the simplest design hands those items to `Compare` as its right-hand operands. The final `Dec` calls then also cover arithmetic results selected by the query.

This relies on the items already having their types when the IN node is reached. The walker documents that `OnExpr` runs after an expression's operands, and a scalar subquery's type is probably read from its item in the same way. I still want to check that the walker enters `Sub` for an IN node before it calls the hook.

Width is the one thing that `Compare` cannot work out for a query. `CharWidth` infers the declared type through `cores_`, and by the time the IN node is handled the inner block is no longer in that vector. An unqualified `C` could then resolve to an outer table or to nothing. Pushing the inner block around the whole of `Compare` would be wrong too, because the left column would then be looked up in the inner scope first.

So I compute the query's width beforehand, with each block pushed only while its own item is measured, and pass it to `Compare` as an optional argument. The default of -1 means that the width is still to be found from the operand, so lists, BETWEEN and plain comparisons behave as they do now. If the blocks of a compound query disagree on the width, the result is 0 and the literal is not padded. `PadLiteral` appends only when the length is less than the width, so a width of 0 does nothing.

Converting the select items in place is not always safe. A membership test ignores repeated values, so DISTINCT, UNION and UNION ALL can work on converted values without changing the answer. INTERSECT and EXCEPT cannot. If one block gives the text `'01'` and the other gives `'1'`, their text intersection is empty. With both turned into numbers first, the intersection would hold 1, and a NUMBER on the left could match a row that the query never gives.

Row limits, ORDER BY and hierarchies have similar problems. DISTINCT under a limit may keep different rows once the values are converted, and an ORDER BY term may no longer match a select item. For these shapes I convert outside the query: the query becomes a derived table, and an outer block applies the conversion to its named columns. `CheckedAsDerived` already builds exactly that outer block for `ORA_SCALAR`, so I move the construction into a small helper that both callers share. The scalar path keeps its own handling of the alias and of ORDER BY, and its resulting tree is the same as before.

Wrapping every such query would change statements that are fine today. I therefore first build plain column expressions that carry the query's types and let `Compare` work on them. If they all remain columns, the query needs no conversion and is left as it is, while the left side may still have been converted. For example, a bind against an INTERSECT of NUMBER columns becomes `ORA_AS_NUMBER` around the bind and the query stays unwrapped. A DATE against an INTERSECT of text columns gets an outer select with `ORA_AS_DATE` around the column.

The outer block reads the columns by name, so the names have to be present and distinct. A single scalar column needs only one fallback name, but `(a, b) IN (SELECT T.ID, U.ID ...)` can produce two columns with the same alias. I keep an alias when it exists and has not been used yet, and otherwise give the column a numbered name. The comparison of names ignores ASCII case, because SQLite treats column names that way. These names are applied only if the query is actually wrapped.

Row values follow from treating the left side as a list of operands. An `ExprKind::List` with more than one argument pairs its arguments with the query's columns by position; any other left side is one operand. A query is left exactly as today if a block has a different number of items, selects a star, or has no items of its own because it is a parenthesised query. Guessing what a star expands to would risk pairing the wrong columns.

NOT IN needs nothing separate, since negation is a flag on the same node. A NULL literal selected by one block is not textual, so it stays as it is while the other blocks convert. Text that isn't a number now reaches `ORA_AS_NUMBER` when a NUMBER is on the other side, which is documented to raise ORA-01722. That is a visible difference, but it is Oracle's own behaviour and already what an IN list does.

Tests should pin the two basic directions: a DATE column against a query of texts gives `ORA_AS_DATE` inside the select list, and a bind against a NUMBER query gives `ORA_AS_NUMBER` on the left. They should also cover `'A'` padded to three characters against a CHAR(3) column, and an outer CHAR column whose unqualified name also exists in the inner table with another width. The latter guards the scope handling.

For query shapes, I'd test a UNION of literals against a CHAR column, where each literal is padded, and the `'01'` and `'1'` INTERSECT case, where the number 1 must not match. A row value with one mismatched column should convert only that column. Finally, a query whose types already agree should translate to the same text as before, and the scalar subquery cases that use `ORA_SCALAR` over a derived table should still pass unchanged.

@@ -3,7 +3,8 @@
 // Oracle type class bottom up (columns from the catalog, functions by their
 // result, operators by their operands) and inserts every implicit
 // conversion the types call for, in one place:
-//   - comparisons, IN lists, BETWEEN, CASE operands and DECODE searches:
+//   - comparisons, IN lists and IN queries (row values column by column),
+//     BETWEEN, CASE operands and DECODE searches:
 //     text (literal, column or bind) against a DATE converts with the
 //     session's date format, against a NUMBER to a number (ORA-01722 when
 //     it is none); a CHAR column against a literal compares blank-padded;
@@ -116,7 +117,9 @@
             return;
         }
         case ExprKind::In:
-            if (!e->Sub) {
+            if (e->Sub) {
+                CompareQuery(e->Args[0], e->Sub);
+            } else {
                 std::vector<ExprPtr*> r;
                 for (size_t i = 1; i < e->Args.size(); ++i) r.push_back(&e->Args[i]);
                 Compare(e->Args[0], r);
@@ -196,9 +199,24 @@
         return n < 0 ? 1 : n;
     }
 
+    // Width of column i of q when every block reads it from a CHAR column
+    // of that width, 0 otherwise. Each block's names are looked up in it.
+    int QueryWidth(Select& q, size_t i) {
+        int width = -1;
+        for (auto& core : q.Cores) {
+            cores_.push_back(&core);
+            const int w = CharWidth(*core.Items[i].Value);
+            cores_.pop_back();
+            if (width >= 0 && w != width) return 0;
+            width = w;
+        }
+        return width;
+    }
+
     // left compared with each of rights, by Oracle's rules for the types
-    // of the two sides.
-    void Compare(ExprPtr& left, const std::vector<ExprPtr*>& rights) {
+    // of the two sides. rightWidth is the CHAR width of the right side when
+    // the caller knows it (a query's column), -1 to find it here.
+    void Compare(ExprPtr& left, const std::vector<ExprPtr*>& rights, int rightWidth = -1) {
         const TypeClass tl = left->Type;
         if (tl == TypeClass::Date || tl == TypeClass::Number) {
             for (ExprPtr* r : rights) To(*r, tl);
@@ -212,8 +230,9 @@
                 for (ExprPtr* r : rights) To(*r, other);
             } else if (int width = CharWidth(*left)) {
                 for (ExprPtr* r : rights) PadLiteral(**r, width);
-            } else if (rights.size() == 1) {
-                if (int w = CharWidth(**rights[0])) PadLiteral(*left, w);
+            } else {
+                if (rightWidth < 0) rightWidth = rights.size() == 1 ? CharWidth(**rights[0]) : 0;
+                PadLiteral(*left, rightWidth);
             }
         }
         Dec(left);
@@ -224,6 +243,88 @@
         if (e.Kind != ExprKind::Literal || e.Lit != LiteralType::String) return;
         int len = rtl::Length(e.Text);
         if (len < width) e.Text.append(static_cast<size_t>(width - len), ' ');
+    }
+
+    // Whether every block of q lists count columns, none of them a star.
+    static bool ListsColumns(const Select& q, size_t count) {
+        for (const auto& core : q.Cores) {
+            if (core.Items.size() != count) return false;
+            for (const auto& it : core.Items)
+                if (!it.Value || it.Value->Kind == ExprKind::Star) return false;
+        }
+        return !q.Cores.empty();
+    }
+
+    // Whether the select items of an IN query may be converted where they
+    // stand. Repeated values do not matter to IN, so DISTINCT and UNION may
+    // see converted values; INTERSECT, EXCEPT, a row limit or an order may
+    // not, for they could give other rows.
+    static bool ConvertsInPlace(const Select& q) {
+        if (q.Limit || !q.OrderBy.empty()) return false;
+        for (const auto& op : q.SetOps)
+            if (!op.starts_with("UNION")) return false;
+        for (const auto& c : q.Cores)
+            if (c.Limit || c.Nested || c.StartWith || c.ConnectBy) return false;
+        return true;
+    }
+
+    // Distinct names for the columns of q: their aliases, new names where
+    // an alias is missing or repeated.
+    static std::vector<Ident> ResultNames(const Select& q) {
+        std::set<std::string> taken;
+        std::vector<Ident> names;
+        for (const auto& it : q.Cores[0].Items) {
+            const bool own = it.HasAlias && taken.insert(UpperAscii(it.Alias.Name)).second;
+            names.push_back(own ? it.Alias : Ident{"ORA_IN_VALUE" + std::to_string(names.size() + 1), true});
+        }
+        return names;
+    }
+
+    // Column i of q as a query around it reads it: by name, with its type.
+    static ExprPtr ResultColumn(const Select& q, size_t i, const Ident& name) {
+        auto v = Expr::MakeColumn({name});
+        for (const auto& core : q.Cores) {
+            const Expr& item = *core.Items[i].Value;
+            if (v->Type == TypeClass::Unknown) v->Type = item.Type;
+            if (item.Decimal) v->Decimal = true;
+        }
+        return v;
+    }
+
+    // left IN (q): left, or each value of a row, compared with its column
+    // of q. A query whose items cannot be converted in place becomes a
+    // derived table when one of its columns needs converting.
+    void CompareQuery(ExprPtr& left, SelectPtr& q) {
+        std::vector<ExprPtr*> lefts;
+        if (left->Kind == ExprKind::List && left->Args.size() > 1) {
+            for (auto& a : left->Args) lefts.push_back(&a);
+        } else {
+            lefts.push_back(&left);
+        }
+        if (!ListsColumns(*q, lefts.size())) return;
+        if (ConvertsInPlace(*q)) {
+            for (size_t i = 0; i < lefts.size(); ++i) {
+                std::vector<ExprPtr*> rights;
+                for (auto& core : q->Cores) rights.push_back(&core.Items[i].Value);
+                Compare(*lefts[i], rights, QueryWidth(*q, i));
+            }
+            return;
+        }
+        const std::vector<Ident> names = ResultNames(*q);
+        std::vector<ExprPtr> values;
+        bool converted = false;
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            values.push_back(ResultColumn(*q, i, names[i]));
+            std::vector<ExprPtr*> rights{&values.back()};
+            Compare(*lefts[i], rights, QueryWidth(*q, i));
+            if (values.back()->Kind != ExprKind::Column) converted = true;
+        }
+        if (!converted) return;
+        for (size_t i = 0; i < names.size(); ++i) {
+            q->Cores[0].Items[i].Alias = names[i];
+            q->Cores[0].Items[i].HasAlias = true;
+        }
+        q = Derived(std::move(q), std::move(values));
     }
 
     // The results of NVL, DECODE, CASE ...: the type of the first typed one.
@@ -379,6 +480,22 @@
         return false;
     }
 
+    // SELECT values FROM (query).
+    static SelectPtr Derived(SelectPtr query, std::vector<ExprPtr> values) {
+        auto outer = std::make_unique<Select>();
+        outer->Cores.emplace_back();
+        SelectCore& core = outer->Cores.back();
+        for (auto& v : values) {
+            SelectItem item;
+            item.Value = std::move(v);
+            core.Items.push_back(std::move(item));
+        }
+        FromItem from;
+        from.Table.Sub = std::move(query);
+        core.From.push_back(std::move(from));
+        return outer;
+    }
+
     // (query) -> (SELECT ORA_SCALAR(v) FROM (query)), v naming the query's
     // one column. Correlated names inside the query still see the outer
     // blocks; no rows give one NULL.
@@ -393,16 +510,9 @@
         for (const auto& core : e.Sub->Cores)
             if (core.Limit || core.Nested) limited = true;
         if (!limited) e.Sub->OrderBy.clear();  // every row is counted: the order does not matter
-        auto outer = std::make_unique<Select>();
-        outer->Cores.emplace_back();
-        SelectCore& oc = outer->Cores.back();
-        SelectItem value;
-        value.Value = Call1("ORA_SCALAR", Expr::MakeColumn({name}), t);
-        oc.Items.push_back(std::move(value));
-        FromItem from;
-        from.Table.Sub = std::move(e.Sub);
-        oc.From.push_back(std::move(from));
-        e.Sub = std::move(outer);
+        std::vector<ExprPtr> values;
+        values.push_back(Call1("ORA_SCALAR", Expr::MakeColumn({name}), t));
+        e.Sub = Derived(std::move(e.Sub), std::move(values));
     }
 
     // ------------------------------------------------------------ sequences
